Converting a glossary item mixes finding the entries with writing them. An entry whose lengths do not fit the item is noticed only after everything before it has been converted, so that work is wasted. The output buffer is also reserved at twice the whole item, although a text is the only part that can double. Entries and parts should be located and checked against the item's size before any output is produced, and the reservation should follow the texts the item really holds. Converted bytes and the 1 or 0 result must stay the same for every item.

ConvertGlossaryBytes does two jobs in one loop. It walks the source with offset, reading each entry header and checking every part through the take lambda, and in the same iteration it appends the converted header and parts to result. Whether the item is well formed therefore becomes known only piece by piece, between appends.

The cost is easiest to see on a bad item. Suppose the first entry is sound and the second declares 500 bytes for part A with 10 bytes left. Today the first entry is converted completely, including its text and a possible typed record, then the second header is converted, and only then does take find 500 greater than 10, so the function returns 0. The outcome is right, but all that output was built to be thrown away.

The reservation has the same cause. At the point where result.reserve runs, nothing is known about the item except its size, so the code assumes the worst and asks for size * 2. It even does so before it tests size against kHeader. That factor is needed only for text parts, because InsertLineFeeds must have a target of twice the text's length. An item made mostly of A and C parts pays for room it cannot use, and the finished buffer probably carries that capacity on to the caller.

I want to split the work into a reading step and a writing step. ReadEntries does all the walking: it checks the fixed header, each entry header and each part, and fills a vector of GlossaryEntry records that point into the source. ConvertGlossaryBytes calls it first and returns 0 if it fails. After that, the writing loop has no bounds to check and no offset to maintain.

An alternative is to walk the source twice, once to check it and once to convert it, without storing anything. That saves the list, but the second walk would still carry the offset arithmetic and length checks, or would have to assume silently that the first walk covered them. With the list, each length is read and checked in one place, and the writing loop uses exactly the spans that were checked.

The list is not free. A GlossaryEntry holds a header pointer, a type and four pointer-length pairs, which can exceed the 40 bytes an empty entry takes in the source. An item made of a great many empty entries would therefore need a list larger than itself. It lives only for the duration of the call, though, and for entries that carry real parts it is small beside their bytes. I accept that in exchange for the simpler second step.

The reservation becomes size + 1 plus the length of every text. In the output, the headers keep their size and the A and C parts keep their even span. A text needs at most twice its length while it is being converted, and its source span plus one extra length covers that, padding included. The extra single byte is for the last part of the item, which may lack its pad byte in the source but gets one in the output.

A small text shows the numbers. Take one entry whose text B is three bytes, an a, a carriage return and a b, with the other parts empty and the text padded to four bytes. The item is 104 + 40 + 4 = 148 bytes. Today the reservation is 296; afterwards it is 148 + 1 + 3 = 152. Converting towards order 0, the text starts at 144 and result grows briefly to 150, which fits, then shrinks to 148 because four bytes were really written. Both forms yield the same 148 bytes, with 4 stored as the length of B.

The typed record is the one other part that I know changes length. The existing comment says an old 55-byte record is stored as 56. Since 55 raised to even is 56, the record still fits its span. If it is the final part and lacks its pad byte, the item is 199 bytes and the output 200, which is exactly the new reservation, against 398 today. The length of a typed record is measured by the layout converter, so if it ever came out longer than I expect, the vector would simply grow as it does now.

For that reason I keep headerAt as an index. With the new figure the buffer should not move between converting a header and patching its lengths, but correctness should not depend on the estimate.

The walking rules have to carry over exactly. The header stores the length of C at 20 and that of B at 24, while part B precedes part C in the item, so ReadEntries must take the parts in the order 16, 24, 20, 28. I put a comment there because this is easy to tidy up wrongly. The shortened span for a last part without its pad byte stays as well: with length 5 and 5 bytes left, offset still ends exactly at size. Fewer than 40 bytes where an entry header should start still refuse the item, and an item of exactly 104 bytes yields an empty list and only the converted header.

Not every refusal moves to the first step. Whether a typed record is acceptable depends on its content, on methodVersion and on the layouts, and ConvertTypedRecord goes on deciding that during writing. Repeating its rules in ReadEntries would create a second copy to keep in step. The first step therefore answers one question, whether the lengths fit the item. The return value does not distinguish the two kinds of failure, so finding one earlier than the other changes nothing for a caller.

The new vector can throw std::bad_alloc as it grows, so both it and the call to ReadEntries belong inside the existing try block, where that failure becomes 0 as before. The kHeader and kEntryHeader constants move to file scope, since both steps use them. The description at the top of the file speaks of one forward pass and an offset walking alongside the output, so it has to describe the two steps instead.

The rule calling this function converts from order 1 to 0, and the existing tests cover a round trip, method version 26, and cut-off and oversized items that must return 0; all of these should pass unchanged. Worth pinning down in addition are an item with a sound first entry and an oversized part in the second, which must return 0 and leave the output vector as it was, and an entry where B and C have different lengths, so that a swapped pair shows at once. A final 55-byte record without its pad byte, giving 200 bytes from 199, would guard the tightest case of the reservation.

@@ -1,6 +1,7 @@
 /*
- * Rebuilds a glossary item in the target byte order in one forward pass, appending to a fresh
- * buffer while an offset walks the source. ConvertGlossaryBytes converts the fixed headers through
+ * Rebuilds a glossary item in the target byte order in two steps. ReadEntries walks the source
+ * and locates the entries with their parts, refusing an item whose lengths do not fit. Only then
+ * does ConvertGlossaryBytes append to a fresh buffer: it converts the fixed headers through
  * AppendConverted, copies or rewrites the parts behind each entry header, and hands typed records
  * to ConvertTypedRecord. Because texts and records can change length, two length fields of each
  * converted entry header are patched after their parts are written. Any failure drops the buffer,
@@ -16,6 +17,10 @@
 namespace store {
 namespace {
 
+// Sizes of the item's own header and of the header in front of each entry.
+constexpr uint32_t kHeader = 104;
+constexpr uint32_t kEntryHeader = 40;
+
 uint32_t ReadU32(const uint8_t* p, int16_t order) {
   if (order == 0)
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
@@ -32,6 +37,52 @@
 }
 
 uint32_t Even(uint32_t n) { return n + (n & 1u); }
+
+// One part of an entry as it stands in the source, without its pad byte.
+struct GlossaryPart {
+  const uint8_t* data;
+  uint32_t length;
+};
+
+// An entry located in the source, its parts in the order in which they follow the header.
+struct GlossaryEntry {
+  const uint8_t* header;
+  uint32_t type;
+  GlossaryPart a, b, c, d;
+};
+
+// Locates the entries behind the item's header; false when a header or a
+// part does not fit the item.
+bool ReadEntries(const uint8_t* source, uint32_t size, int16_t order,
+                 std::vector<GlossaryEntry>* entries) {
+  if (size < kHeader) return false;
+  uint32_t offset = kHeader;
+  // Each part occupies its length raised to even, in the source as in the target.
+  auto take = [&](const uint8_t* lengthField, GlossaryPart* part) {
+    uint32_t length = ReadU32(lengthField, order);
+    // `offset` never passes `size`, so this subtraction cannot wrap.
+    if (length > size - offset) return false;
+    *part = {source + offset, length};
+    uint32_t span = Even(length);
+    // The last part may lack its pad byte: with length 5 and 5 bytes left, the span of 6 is cut
+    // to 5 and the walk ends exactly at `size`.
+    offset += span <= size - offset ? span : size - offset;
+    return true;
+  };
+  while (offset < size) {
+    if (size - offset < kEntryHeader) return false;
+    GlossaryEntry entry = {};
+    entry.header = source + offset;
+    entry.type = ReadU32(entry.header + 4, order);
+    offset += kEntryHeader;
+    // The header stores the length of C (at 20) before that of B (at 24), but part B comes first.
+    if (!take(entry.header + 16, &entry.a) || !take(entry.header + 24, &entry.b) ||
+        !take(entry.header + 20, &entry.c) || !take(entry.header + 28, &entry.d))
+      return false;
+    entries->push_back(entry);
+  }
+  return true;
+}
 
 // Appends the conversion of `size` bytes under the layout; false when it
 // does not fit.
@@ -88,74 +139,51 @@
 
 int16_t ConvertGlossaryBytes(const uint8_t* source, uint32_t size, int16_t from, int16_t to,
                              int16_t methodVersion, std::vector<uint8_t>* out) {
-  constexpr uint32_t kHeader = 104;
-  constexpr uint32_t kEntryHeader = 40;
   try {
+    std::vector<GlossaryEntry> entries;
+    if (!ReadEntries(source, size, from, &entries)) return 0;
+    // A text needs room for twice its length while it is converted; the other parts stay within
+    // their even span, and the last part may gain the pad byte it lacks in the source.
+    size_t capacity = static_cast<size_t>(size) + 1;
+    for (const GlossaryEntry& entry : entries) capacity += entry.b.length;
     std::vector<uint8_t> result;
-    result.reserve(static_cast<size_t>(size) * 2);
-    if (size < kHeader || !AppendConverted(&result, source, kHeader, from, to, "26LW")) return 0;
-    uint32_t offset = kHeader;
-    while (offset < size) {
-      if (size - offset < kEntryHeader) return 0;
-      const uint8_t* entry = source + offset;
+    result.reserve(capacity);
+    if (!AppendConverted(&result, source, kHeader, from, to, "26LW")) return 0;
+    for (const GlossaryEntry& entry : entries) {
       // Kept as an index, not a pointer, because later appends may move the buffer before the
       // lengths are patched.
       size_t headerAt = result.size();
-      if (!AppendConverted(&result, entry, kEntryHeader, from, to, "10LW")) return 0;
-      // The lengths as the file stores them.
-      uint32_t type = ReadU32(entry + 4, from);
-      uint32_t lengthA = ReadU32(entry + 16, from);
-      uint32_t lengthC = ReadU32(entry + 20, from);
-      uint32_t lengthB = ReadU32(entry + 24, from);
-      uint32_t lengthD = ReadU32(entry + 28, from);
-      offset += kEntryHeader;
-
-      // Each part occupies its length raised to even, in the source as in
-      // the target; a part that does not fit the item refuses the whole.
-      auto take = [&](uint32_t length, const uint8_t** part) {
-        // `offset` never passes `size`, so this subtraction cannot wrap.
-        if (length > size - offset) return false;
-        *part = source + offset;
-        uint32_t span = Even(length);
-        // The last part may lack its pad byte: with length 5 and 5 bytes left, the span of 6 is
-        // cut to 5 and the walk ends exactly at `size`.
-        offset += span <= size - offset ? span : size - offset;
-        return true;
-      };
-      const uint8_t* part = nullptr;
-      if (!take(lengthA, &part)) return 0;
-      result.insert(result.end(), part, part + lengthA);
-      PadToEven(&result);
-
-      if (!take(lengthB, &part)) return 0;
-      int32_t newB = static_cast<int32_t>(lengthB);
+      if (!AppendConverted(&result, entry.header, kEntryHeader, from, to, "10LW")) return 0;
+      result.insert(result.end(), entry.a.data, entry.a.data + entry.a.length);
+      PadToEven(&result);
+
+      int32_t newB = static_cast<int32_t>(entry.b.length);
       size_t textAt = result.size();
       if (from == to) {
-        result.insert(result.end(), part, part + lengthB);
+        result.insert(result.end(), entry.b.data, entry.b.data + entry.b.length);
       } else {
         // Twice the length covers a text made of carriage returns alone. The surplus is cut off
         // below once `newB` holds the bytes really written, which can be fewer than `lengthB` when
         // a zero byte ends the text early.
-        result.resize(textAt + static_cast<size_t>(lengthB) * 2);
-        if (to == 0) InsertLineFeeds(part, result.data() + textAt, &newB);
-        else RemoveLineFeeds(part, result.data() + textAt, &newB);
+        result.resize(textAt + static_cast<size_t>(entry.b.length) * 2);
+        if (to == 0) InsertLineFeeds(entry.b.data, result.data() + textAt, &newB);
+        else RemoveLineFeeds(entry.b.data, result.data() + textAt, &newB);
         result.resize(textAt + static_cast<size_t>(newB));
       }
       PadToEven(&result);
       WriteU32(result.data() + headerAt + 24, static_cast<uint32_t>(newB), to);
 
-      if (!take(lengthC, &part)) return 0;
-      result.insert(result.end(), part, part + lengthC);
-      PadToEven(&result);
-
-      if (!take(lengthD, &part)) return 0;
+      result.insert(result.end(), entry.c.data, entry.c.data + entry.c.length);
+      PadToEven(&result);
+
       size_t recordAt = result.size();
       // An empty part D skips the typed conversion, which from method version 26 on would refuse
       // it for being under 12 bytes.
-      if (type == 3 && lengthD > 0) {
-        if (!ConvertTypedRecord(&result, part, lengthD, from, to, methodVersion)) return 0;
+      if (entry.type == 3 && entry.d.length > 0) {
+        if (!ConvertTypedRecord(&result, entry.d.data, entry.d.length, from, to, methodVersion))
+          return 0;
       } else {
-        result.insert(result.end(), part, part + lengthD);
+        result.insert(result.end(), entry.d.data, entry.d.data + entry.d.length);
       }
       // Taken before padding, so the pad byte is not counted; an old 55-byte record is stored here
       // as 56.
